On Windows, a save fails at once if another program, such as a virus scanner, an indexer or a backup tool, happens to hold the lineup file open without sharing it. Such programs usually let go within a moment. The save should wait briefly for them, up to about two seconds, when it opens an existing file and when it puts the new contents in place. After that it should report the same error as today.

Three calls in a save depend on no other program holding a file unshared. `CreateFileW` opens the existing target for writing, `ReplaceFileW` puts the temporary file over it, and `MoveFileExW` gives a new file its name. Each is tried once for a given access right. If a scanner has the file open at that moment, Windows answers `ERROR_SHARING_VIOLATION`. The only second attempt today is the open without `READ_CONTROL`, and it is made only after `ERROR_ACCESS_DENIED`, so it does not help here. The last two calls are exposed as well, because a temporary file that has just been closed is exactly what a scanner likes to open.

I want one small helper that repeats a call while it fails with that one error, pausing between attempts. Adding sharing flags on our side would not help: `kShareAll` already shares everything, and the refusal comes from the other program's handle. Falling back to writing in place would be worse, since it gives up the safety of the replacement for a conflict that normally ends by itself. POSIX saves already wait up to two seconds for a file's lock, so a similar limit here is consistent. With 20 attempts and 100 ms between them there are at most 19 pauses, or about 1.9 seconds per call.

Take a scanner that holds the target unshared for 250 ms. At present the first `CreateFileW` fails, `file` stays `INVALID_HANDLE_VALUE`, and `RaiseSystemError` ends the save. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the save goes on. If the file is held for ten seconds, the twentieth attempt fails too, and the same sharing violation is raised, only later. A missing file or a refused access does not match the error, so it returns after the first attempt with no delay, and the retry without `READ_CONTROL` still follows a refused access.

Repeating `ReplaceFileW` is safe for this error, because Windows documents that both files keep their names unless it returns one of its specific replacement errors. The helper does not repeat on those, so their handling after the call still receives them directly. The helper must also leave `GetLastError()` untouched when it gives up, because the callers read it next. It therefore makes no system call between reading the error and returning false.

The step hooks need care. `StepFails` counts a step and can inject an error, so it has to stay outside the repeated call. Otherwise one save could count "replace" several times, and an injected sharing violation would be retried away. A test should hold the target with no sharing, release it from another thread after a few hundred milliseconds, and expect the save to succeed. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` with the old contents intact. The cost is that the calling thread blocks during the wait, which I accept because it is bounded and happens only in a conflict.

@@ -150,6 +150,25 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a save waits for another program to let go of a file: at most
+// this many tries of a call, with a pause between them (in milliseconds).
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPause = 100;
+
+// Makes a call of a save again while it fails because another program (a
+// virus scanner, an indexer, a backup) has the file open without sharing it,
+// which such programs mostly do for a moment only. The call tells whether it
+// succeeded; false, with the system's error set, when it failed for another
+// reason or the file was held past the wait.
+template <typename TCall>
+bool RetryWhileHeld(const TCall& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kHeldTries) return false;
+    ::Sleep(kHeldPause);
+  }
+}
 
 // Opens what a name leads to, links followed, only to look at it: with no
 // access asked for, nothing can be read or written, and a folder opens too.
@@ -374,13 +393,13 @@
   }
   // READ_CONTROL: the temporary file is to get the target's access list.
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (!StepFails("open target")) {
-    file = ::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-      file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-  }
+  const auto open = [&](DWORD access) {
+    file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!StepFails("open target") && !RetryWhileHeld([&] { return open(GENERIC_WRITE | READ_CONTROL); }) &&
+      ::GetLastError() == ERROR_ACCESS_DENIED)
+    RetryWhileHeld([&] { return open(GENERIC_WRITE); });
   if (file == INVALID_HANDLE_VALUE) RaiseSystemError(save.Target);
   const int fd = DescriptorFor(file, false);
   if (fd < 0) RaiseSystemError(save.Target);
@@ -437,7 +456,10 @@
 bool ReplaceTarget(TReplacementFile::TSave& save) {
   const std::wstring path = WideName(save.Path, save.Target), temp = WideName(save.TempName, save.Target);
   const std::wstring old = temp.substr(0, temp.size() - kNewEnd.size()) + std::wstring(kOldEnd);
-  if (!StepFails("replace") && ::ReplaceFileW(path.c_str(), temp.c_str(), old.c_str(), 0, nullptr, nullptr)) {
+  const auto replace = [&] {
+    return ::ReplaceFileW(path.c_str(), temp.c_str(), old.c_str(), 0, nullptr, nullptr) != FALSE;
+  };
+  if (!StepFails("replace") && RetryWhileHeld(replace)) {
     save.TempName.clear();
     ::DeleteFileW(old.c_str());  // tidying only: a later save removes what is left
     return true;
@@ -494,9 +516,10 @@
   save.Temp.Close();
   if (!save.Existing.IsOpen()) {
     const std::wstring path = WideName(save.Path, save.Target), temp = WideName(save.TempName, save.Target);
-    if (StepFails("move into place") ||
-        !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      RaiseSystemError(save.Target);
+    const auto move = [&] {
+      return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (StepFails("move into place") || !RetryWhileHeld(move)) RaiseSystemError(save.Target);
     save.TempName.clear();
     return;
   }
